The expected "No Report" rows and the expected band-length table in the calibration printout tests depend on runs of spaces counted by hand inside the string literals. A miscounted space is hard to spot in review. Make the column widths explicit in both, with the expected bytes unchanged.

The expected rows in `noReportRows` carry their alignment inside each literal: "MCHC" is followed by thirteen spaces and "% Granulocytes" by three, so that every equals sign lands after 17 columns. The band table in the label burn-in test does the same with numbers, two rows to a source line, so even the columns of the table do not line up in the source. In both places the rule is a fixed column width, but a reader can only recover it by counting blanks.

`QByteArray` already has `leftJustified` and `rightJustified`, which state that rule directly. I keep the bare labels in their printed order, pad each to 17 and append "=  No Report". For the table I list the band lengths as numbers, one triple per band, and right-align each in 7 columns after the "B1:" style prefix. I do not compute the lengths from `cal`, because the expectation would then repeat the arithmetic under test; 12, 13 and 874 stay written out as the values that must be printed. The two heading lines also stay literal: each occurs once, and "L1" ends one column before the numbers below it, so the 7-column rule does not describe the first of them.

The bytes have to come out identical. "MCHC" padded to 17 gives four letters and thirteen spaces, and the appended "=  No Report" completes the same row as today. For band 3, the prefix "    B3:" is followed by 20, 0 and 874, each filled to 7 columns, which gives "    B3:     20      0    874", exactly the present literal. The longest label, at 14 characters, fits in 17, and neither justify call truncates by default, so no text can be lost.

No new test is needed, since these are expectations compared byte for byte with the captured output. The row order, the band numbers from 1 to 6 and the two feeds after the table must all survive, and the existing comparisons fail if any of them changes.

@@ -30,12 +30,11 @@
 // Nine result rows without a report, as a fresh level's result set prints.
 QByteArray noReportRows()
 {
-    // Each label is padded to the same width, so every row lines up before "No Report".
+    // Each label is padded to 17 columns, so every row lines up at its equals sign.
     QByteArray rows;
-    for (const char* label : {"Hematocrit       =", "Hemoglobin       =", "MCHC             =", "Total WBC        =",
-                              "Granulocytes     =", "% Granulocytes   =", "Lymphs+Monos     =", "% Lymphs+Monos   =",
-                              "Platelets        ="})
-        rows += F.left(QByteArray(label) + "  No Report");
+    for (const char* label : {"Hematocrit", "Hemoglobin", "MCHC", "Total WBC", "Granulocytes", "% Granulocytes",
+                              "Lymphs+Monos", "% Lymphs+Monos", "Platelets"})
+        rows += F.left(QByteArray(label).leftJustified(17) + "=  No Report");
     return rows;
 }
 
@@ -124,10 +123,16 @@
     rig.composer.endLabelEQC(true, false, true);
 
     // Level 2 still holds its initial positions: bands of 0.
-    const QByteArray table = F.left("           L1     L2     L3") + F.left("          ----   ----   ----")
-                             + F.left("    B1:     10      0     12") + F.left("    B2:     15      0     13")
-                             + F.left("    B3:     20      0    874") + F.left("    B4:     25      0      1")
-                             + F.left("    B5:     30      0      0") + F.left("    B6:     35      0      0") + F.feeds(2);
+    const int bands[6][3] = {{10, 0, 12}, {15, 0, 13}, {20, 0, 874}, {25, 0, 1}, {30, 0, 0}, {35, 0, 0}};
+    QByteArray table = F.left("           L1     L2     L3") + F.left("          ----   ----   ----");
+    for (int band = 0; band < 6; ++band) {
+        // Each level's length is right-aligned in 7 columns.
+        QByteArray row = "    B" + QByteArray::number(band + 1) + ":";
+        for (int length : bands[band])
+            row += QByteArray::number(length).rightJustified(7);
+        table += F.left(row);
+    }
+    table += F.feeds(2);
     // Every call opens with a start, and only endLabelEQC closes with the end.
     const QByteArray expected = F.start + calibrationHeader("Cal Label Burn")
                                 + F.start + F.centred("Burn # 3") + F.feeds(1) + table
